Correcting a stored maturity leaves the accounts wrong. If a deposit maturity first saved as a payout is changed to a renewal, the deposit's period does not move on. If a renewal is changed to a payout, the renewed period and principal remain. If the maturity is moved to another deposit or wealth product, the former account stays finished or renewed.

Saving a stored maturity again should leave its accounts as if only the corrected version had been recorded, all or nothing. A maturity whose row is missing, or stored as another kind, should count as new.

A maturity is more than a transaction. On the recorded or settled tables its save also changes the deposit or product account: a payout finishes the account, and a renewal moves the deposit's period on and updates its amounts. That side effect belongs to one particular version of the maturity. When the user corrects the maturity and saves it again, the effect of the earlier version has to go before the new one is applied.

The present `TFixedDepositMature::Save` does not work that way. It computes `isNew` from `ID == 0` and uses it for a single decision: `BeginDate` takes the value of `EndDate` only for a new transaction. For a stored one it assumes that the period has already moved, which is true only if the stored version was itself a renewal of the same deposit. Nothing in the save looks at what the book holds.

Take a lump-sum deposit of 10000 with a term of 12 months, running from 2024-01-10 to 2025-01-10, and a maturity with 225 interest saved as a payout. The user then sets `RollOver` and saves again. Under the present lines `isNew` is false, so `BeginDate` stays 2024-01-10 and `EndDate` is computed as 2025-01-10 again, while `InitSum` becomes 10225. The deposit is open with the new principal on the old period.

Deleting that maturity makes things worse. The delete step sees a renewal and goes back one term, so the deposit ends up running from 2023-01-10 to 2024-01-10 with 10000, a period it never had. Under the new lines the second save gives 2025-01-10 to 2026-01-10 with 10225, and the delete then returns exactly to 2024-01-10 to 2025-01-10 with 10000.

The opposite correction fails too. If the same maturity is first saved as a renewal, the deposit stands at 2025-01-10 to 2026-01-10 with 10225. Changing it to a payout only calls `SetFinished(true)`, so the deposit is finished with the terms of a renewal that no longer exists, and a later delete, which now sees `RollOver` false, does not repair them. With the new lines the payout leaves a finished deposit with its terms of 2024-01-10 to 2025-01-10 and 10000.

The third case is a changed `FromAcct`. `SaveMaturity` creates only the account that the object names now, so the account named before is never touched and stays finished or renewed without a maturity to explain it. `TMoneyMature` shares this helper and has the same problem, although for a wealth product the only state to restore is the finished flag.

One option is to patch the `isNew` condition with the stored `RollOver` value. That would fix the first case, but the second needs the period moved back and the third needs another account altogether, so the conditions would multiply. The delete step already contains the exact inverse of a maturity. Taking the stored version back and then applying the current one handles all three cases with one rule, and `isNew` is no longer needed.

I therefore move the inverse out of `TFixedDepositMature::Delete` into a function that takes the account, whether the deposit was renewed, and the principal. It no longer saves the account itself. `DeleteMaturity` does that after the callback, and `SaveMaturity` can take back and apply on one account object and store it once. The `AfterSave` callback goes, because both maturity classes pass a lambda that just returns true.

To know what to take back, the save reads the stored version into a second object of the same class. That object has to read the tables `T` is on, so it gets `TransTable` and `StatementTable` from `T`; otherwise a settled maturity would be looked up among the recorded ones. The read happens inside the `RunKindUnit` steps, so a failed read ends the save like any other failed step and nothing of the unit stays in the book.

`Load` reports success for an ID without a header row and leaves the object's ID at 0, so its return value alone is not enough. With empty fields `FromAcct` and `ToAcct` are both 0, which `TFixedDepositMature::Load` would even read as a renewal. I use the stored ID as the test, and set it to 0 as well when the row is of another kind, because such a transaction made no maturity change to the account. In both situations the maturity counts as new, so a renewal moves the period on, whereas today a nonzero ID prevents that.

When the stored maturity names the same account, the inverse works on the `acct` object that is already loaded. A second object for the same row would be overwritten by the later `acct->Save()`. When it names a different account, that one is created, restored and saved separately before the current maturity is applied. If the former account no longer exists there is nothing to restore and the save goes on, which matches how `DeleteMaturity` treats a missing account.

Saving a renewal again as a renewal must give what it gives today. Taking back sets `EndDate` to the current `BeginDate`, and applying copies that `EndDate` into `BeginDate`, so the start returns to the same value whatever the month arithmetic does in between. `EndDate` is again `BeginDate` plus the term, and a lump sum's `InitSum` is again the principal plus interest of the object being saved. A payout saved again as a payout opens the account and finishes it again within the unit.

One limit stays as it is in the delete. Going back a term uses `AddMonths` with a negative count, so a one-month deposit that started on 2024-01-31 and was renewed on 2024-02-29 returns to 2024-01-29. The original day is not stored in these lines, and recovering it would need a different record of the renewal. Changing a renewal to a payout inherits this; the renewal saved again does not, for the reason above.

A test should save a maturity as a payout, change it to a renewal, and check both dates and `InitSum`, then delete it and expect the original terms. The reverse order should check a finished account with the original terms. Moving a maturity between two deposits, and between two wealth products, should check that the former account is open and the new one finished. I would also pin down saving a renewal twice without a second move, a settled maturity, and a failing account save that leaves both accounts and `ToAcct` as they were.

@@ -26,10 +26,25 @@
                                                              Deposit.Term, Deposit.InitSum, Deposit.BeginDate);
 }
 
-// The delete of a maturity on the recorded or settled tables, as one unit: the account's step
-// (when the account exists), the accounts of the transaction's lines open again, then the
-// transaction itself.
-bool DeleteMaturity(TCashwithdraw &T, const std::function<bool(TStdAcct &)> &AccountStep, const QString &Where)
+// Takes back what a stored maturity did to its deposit: open again and, after a renewal, one term
+// back with the principal it had before. The caller saves the account.
+bool TakeBackDepositMaturity(TStdAcct &Acct, bool Renewed, Currency Principal)
+{
+    if (!Acct.SetFinished(false))
+        return false;
+    if (auto *deposit = dynamic_cast<TFixedDepositAcct *>(&Acct); deposit && Renewed) {
+        deposit->EndDate = deposit->BeginDate;
+        deposit->BeginDate = AddMonths(deposit->BeginDate, -deposit->Term);
+        // Only a lump sum was renewed with its interest; the other kinds keep their amount.
+        RenewAmounts(*deposit, Principal.toDouble());
+    }
+    return true;
+}
+
+// The delete of a maturity on the recorded or settled tables, as one unit: its effect on the
+// account taken back and the account saved (when it exists), the accounts of the transaction's
+// lines open again, then the transaction itself.
+bool DeleteMaturity(TCashwithdraw &T, const std::function<bool(TStdAcct &)> &TakeBack, const QString &Where)
 {
     if (T.ID == 0)
         return false;
@@ -38,7 +53,7 @@
         [&] {
             bool ok = true;
             if (std::unique_ptr<TStdAcct> acct = TStdAcct::CreateByID(T.FromAcct))
-                ok = AccountStep(*acct);
+                ok = TakeBack(*acct) && acct->Save();
             // The transaction's own lines, of the table kind it is stored in.
             return ok
                    && T.Query->ExecSQL(SqlFormat("update TBStdAcct Set Finished=false where ID in (select acctID "
@@ -49,11 +64,28 @@
         Where);
 }
 
-// The save of a maturity on the recorded or settled tables, as one unit: the account's step, the
-// transaction, the account's save and the step after it. On failure the book, the cache and the
-// object's ID and receiving account stay as they were.
-bool SaveMaturity(TCashwithdraw &T, const std::function<bool(TStdAcct &)> &BeforeSave,
-                  const std::function<bool(TStdAcct &)> &AfterSave, const QString &Where)
+// Reads what the book holds for T, from T's tables, into Stored (an empty object of T's class).
+// Stored.ID is 0 when there is no such maturity: T is new, its row is missing or is of another
+// kind. False when the book cannot be read.
+bool ReadStoredMaturity(const TCashwithdraw &T, TCashwithdraw &Stored)
+{
+    if (T.ID == 0)
+        return true;
+    Stored.TransTable = T.TransTable;
+    Stored.StatementTable = T.StatementTable;
+    if (!Stored.Load(T.ID))
+        return false;
+    if (Stored.Category.TransType != T.Category.TransType)
+        Stored.ID = 0;
+    return true;
+}
+
+// The save of a maturity on the recorded or settled tables, as one unit: the effect of the stored
+// maturity (read into Stored) taken back from the account it names, then the new effect on T's
+// account, the transaction and the account's save. On failure the book, the cache and the object's
+// ID and receiving account stay as they were.
+bool SaveMaturity(TCashwithdraw &T, TCashwithdraw &Stored, const std::function<bool(TStdAcct &)> &TakeBack,
+                  const std::function<bool(TStdAcct &)> &Apply, const QString &Where)
 {
     std::unique_ptr<TStdAcct> acct = TStdAcct::CreateByID(T.FromAcct);
     if (!acct) {
@@ -61,8 +93,22 @@
         return false;
     }
     const int oldToAcct = T.ToAcct;
+    auto takeBackStored = [&] {
+        if (Stored.ID == 0)
+            return true;
+        // The same account goes on in the object that is saved below.
+        if (Stored.FromAcct == acct->ID)
+            return TakeBack(*acct);
+        std::unique_ptr<TStdAcct> former = TStdAcct::CreateByID(Stored.FromAcct);
+        return !former || (TakeBack(*former) && former->Save());
+    };
     const bool ok = RunKindUnit(
-        T, [&] { return BeforeSave(*acct) && T.TCashwithdraw::Save() && acct->Save() && AfterSave(*acct); }, Where);
+        T,
+        [&] {
+            return ReadStoredMaturity(T, Stored) && takeBackStored() && Apply(*acct) && T.TCashwithdraw::Save()
+                   && acct->Save();
+        },
+        Where);
     if (!ok)
         T.ToAcct = oldToAcct;
     return ok;
@@ -179,14 +225,17 @@
 {
     if (IsOnPlannedTables())
         return TCashwithdraw::Save();
-    const bool isNew = ID == 0;
+    TFixedDepositMature stored;
+    auto takeBack = [&stored](TStdAcct &Acct) {
+        return TakeBackDepositMaturity(Acct, stored.RollOver, stored.Principal);
+    };
     // The deposit's terms move on in the account object; its own save (in the same unit) stores them.
-    auto before = [&](TStdAcct &Acct) {
+    // A renewal stored before has been taken back by then, so the period moves on once.
+    auto apply = [this](TStdAcct &Acct) {
         if (RollOver) {
             ToAcct = Acct.ID;
             if (auto *deposit = dynamic_cast<TFixedDepositAcct *>(&Acct)) {
-                if (isNew)
-                    deposit->BeginDate = deposit->EndDate;
+                deposit->BeginDate = deposit->EndDate;
                 deposit->EndDate = AddMonths(deposit->BeginDate, deposit->Term);
                 RenewAmounts(*deposit, (Principal + Interest).toDouble());
             }
@@ -195,8 +244,7 @@
         }
         return Acct.SetFinished(!RollOver);
     };
-    auto after = [](TStdAcct &) { return true; };
-    return SaveMaturity(*this, before, after, QStringLiteral("TFixedDepositMature.Save"));
+    return SaveMaturity(*this, stored, takeBack, apply, QStringLiteral("TFixedDepositMature.Save"));
 }
 
 bool TFixedDepositMature::Delete()
@@ -207,18 +255,8 @@
         Load(ID);
     if (IsOnPlannedTables())
         return TStdTransaction::Delete();
-    auto step = [this](TStdAcct &Acct) {
-        if (!Acct.SetFinished(false))
-            return false;
-        if (auto *deposit = dynamic_cast<TFixedDepositAcct *>(&Acct); deposit && RollOver) {
-            deposit->EndDate = deposit->BeginDate;
-            deposit->BeginDate = AddMonths(deposit->BeginDate, -deposit->Term);
-            // Only a lump sum was renewed with its interest; the other kinds keep their amount.
-            RenewAmounts(*deposit, Principal.toDouble());
-        }
-        return Acct.Save();
-    };
-    return DeleteMaturity(*this, step, QStringLiteral("TFixedDepositMature.Delete"));
+    auto takeBack = [this](TStdAcct &Acct) { return TakeBackDepositMaturity(Acct, RollOver, Principal); };
+    return DeleteMaturity(*this, takeBack, QStringLiteral("TFixedDepositMature.Delete"));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -248,13 +286,14 @@
 {
     if (IsOnPlannedTables())
         return TCashwithdraw::Save();
-    auto before = [this](TStdAcct &Acct) {
+    TMoneyMature stored;
+    auto takeBack = [](TStdAcct &Acct) { return Acct.SetFinished(false); };
+    auto apply = [this](TStdAcct &Acct) {
         if (ToAcct == Acct.ID)
             ToAcct = 0;
         return Acct.SetFinished(true);
     };
-    auto after = [](TStdAcct &) { return true; };
-    return SaveMaturity(*this, before, after, QStringLiteral("TMoneyMature.Save"));
+    return SaveMaturity(*this, stored, takeBack, apply, QStringLiteral("TMoneyMature.Save"));
 }
 
 bool TMoneyMature::Delete()
@@ -264,6 +303,6 @@
         Load(ID);
     if (IsOnPlannedTables())
         return TStdTransaction::Delete();
-    auto step = [](TStdAcct &Acct) { return Acct.SetFinished(false) && Acct.Save(); };
-    return DeleteMaturity(*this, step, QStringLiteral("TMoneyMature.Delete"));
-}
+    auto takeBack = [](TStdAcct &Acct) { return Acct.SetFinished(false); };
+    return DeleteMaturity(*this, takeBack, QStringLiteral("TMoneyMature.Delete"));
+}
